The dispatcher tests do not hold the order of the outside calls firmly enough. Where an ap type is refused they count calls, at the domain gate they accept any mix of permitted names, and after a failed permission check or failed help they rule out only certain calls. Failed test requests are judged by exit status and report alone. A repeated, extra or misplaced call can therefore pass. These runs should be held to the exact sequence of calls, with further cases for several operands and for domains named by tag, and a failing ap type case should show its arguments.

The dispatcher's job is largely about order: look up the domain, classify the operands, check permission, check the domain state, and only then send a request. The helper `requests` already returns the relevant outside calls in sequence, with repetitions. Several tests throw that information away, though, and look only at a count, at membership in a set of names, or at the absence of a particular call.

The ap type cases show the weakness clearly. They compare the number of `drcmd_find_board_ids` calls with `c.lookups` and the size of `requests(res)` with `1 + c.lookups`. The comment says that the remaining call is `DomainID`, but no assertion says so. For `-x poweron c0 pci` with two lookups, any three requests that include two lookups are accepted, whatever the third one is and wherever it stands.

Taking that input through both forms makes the difference plain. If the program called `get_domain_state`, then `drcmd_find_board_ids` twice, and never `DomainID`, the present checks would see two lookups and three requests and be satisfied. With an exact comparison the expected value is `DomainID`, `drcmd_find_board_ids`, `drcmd_find_board_ids`, so the same sequence fails and gtest prints both lists.

The domain gate has a related gap. Its loop accepts each name if it is `DomainID`, `drcmd_find_board_ids` or `get_domain_state`, and a separate check requires exactly one state query. For `-d down -x poweron SB5`, the sequence `DomainID`, `get_domain_state`, `drcmd_find_board_ids` passes although the gate is then asked before the operand is classified. A doubled lookup passes as well. Under the new check the only accepted sequence is `DomainID`, `drcmd_find_board_ids`, `get_domain_state`.

The failed permission check is guarded by two negative assertions, against `get_domain_state` and `rconfig_test`. They catch those two calls, but not a second permission query or some unrelated request. The failing help run has a single negative assertion against `drcmd_find_board_ids`. The status report and exit status cases look at what the program prints and returns, so a request that is silently sent twice could go unnoticed there.

I want one small helper that builds the expected sequence. `steps` starts with `DomainID`, appends one `drcmd_find_board_ids` for each operand that needs a lookup, and then appends whatever the case expects afterwards. The number of lookups stays a parameter because it is the part that varies between table rows. The fixed tail of a complete test request is needed in several tests, so `test_steps` supplies it once.

Another possibility is to add more `has_call` checks next to the existing ones. That means guessing in advance which wrong call may appear, and it still says nothing about order. Moving a sequence check into `run` is not suitable either, because the expected sequence depends on the action and on where the run stops. Comparing against `requests` in each test keeps the expectation beside the command line it belongs to.

Some old assertions disappear because the exact comparison implies them. Equality with `steps(c.lookups)` fixes both the number of lookups and the total. Equality with a sequence that ends in `drcmd_check_domain_permission` excludes the state query and the test request. In the gate test I keep the check that reads the `domain` member of `get_domain_state`, since a list of names cannot show which domain was asked about.

Several operands deserve cases of their own, because a single operand cannot distinguish a step taken once per run from one taken once per operand. For `-d 3 -t SB4 SB5` I expect two lookups, then one permission check, one state query and one `rconfig_test` carrying both names in order. I leave that run's exit status alone: `SB5` probably belongs to another domain, and how the library judges it is not what this case is about.

The refused permission gets the same treatment with `-d locked -t IO6 SB4`. I expect two lookups and then a single permission check, with status 4 and the same error text as the earlier refusal. Comparing with `refused.err` states directly that naming the domain by tag and adding an operand do not alter the report. The tag also resolves to the same domain, so this case covers both points in one run.

An empty operand is an edge case in the count itself. The existing comment says that it is classified without a lookup, so `-t "" SB4` must give `test_steps(1)`, not `test_steps(2)`. I also want the empty text in last position, as in `-t SB4 ""`, where the steps should be the same and `ap_ids` should hold the two values as typed. That guards against a trailing empty operand being dropped.

For the ap type refusals I add domains that would be turned away later for another reason. Domain 6 should fail the permission check and domain 5 should stop at the gate, yet an ap type among the operands must still give 56 and the usage text. The longest case has two board names before `pci`, so it expects three lookups. These loops do not currently name the failing row, so a `SCOPED_TRACE` with the printed arguments makes a failure easy to place.

Help needs zero lookups even when it has operands, and the gate table should say so. `-d 5 -h SB5` therefore expects `DomainID` followed by `get_domain_state`, with the usage text before the gate's refusal. When `rconfig_help` itself fails, the sequence is those two calls followed by `rconfig_help`. The zero is written in the row or the call, so a reader sees that the missing lookup is intended.

For the fault-driven test requests I apply the full `test_steps(1)` sequence in both the status report and the exit status tables. The fault is attached to `rconfig_test`, so the steps before it should be the ordinary ones and nothing should follow it. The call names in these sequences are ones the tests already use, and the expectations follow from the order those tests describe. The remaining assumption is that `poweroff` classifies its operand just as `poweron` does, which is probably so and should be confirmed by running the suite.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// The requests a run is expected to make: the domain first, then one lookup for each operand that
+// needs one, then the calls in rest. Compared with requests(), it finds a call that is missing,
+// repeated, unexpected or out of turn.
+std::vector<std::string> steps(size_t lookups, const std::vector<std::string> &rest = {}) {
+    std::vector<std::string> v = {"DomainID"};
+    v.insert(v.end(), lookups, "drcmd_find_board_ids");
+    v.insert(v.end(), rest.begin(), rest.end());
+    return v;
+}
+
+// The steps of a test action that gets as far as its request, whether or not the library then
+// carries it out.
+std::vector<std::string> test_steps(size_t lookups) {
+    return steps(lookups, {"drcmd_check_domain_permission", "get_domain_state", "rconfig_test"});
+}
+
 bool has_call(const run_outcome &res, const std::string &name) {
     return !res.calls_named(name).empty();
 }
@@ -103,14 +119,19 @@
         {{"-d", "5", "-c", "connect", "SB4", "cpu", "SB5"}, 2},
         {{"-d", "3", "-x", "poweron", "c0", "pci"}, 2},
         {{"-d", "3", "-x", "assign", "/dev", "SB4"}, 1},
+        // Without the ap type, domain 6 would fail the permission check and domain 5 the gate.
+        {{"-d", "6", "-t", "cpu"}, 1},
+        {{"-d", "5", "-t", "SB5", "cpu"}, 2},
+        {{"-d", "down", "-x", "poweron", "SB5", "SB4", "pci"}, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         run_outcome res = run(c.args);
         EXPECT_EQ(res.status, 56);
         EXPECT_EQ(res.err, USAGE);
-        EXPECT_EQ(res.calls_named("drcmd_find_board_ids").size(), c.lookups);
-        // The exact total leaves no room for a state query, a permission check or a request.
-        EXPECT_EQ(requests(res).size(), 1 + c.lookups);  // DomainID and the lookups
+        // DomainID and the lookups, which leaves no room for a state query, a permission check or
+        // a request.
+        EXPECT_EQ(requests(res), steps(c.lookups));
     }
 }
 
@@ -121,8 +142,16 @@
     auto test = res.calls_named("rconfig_test");
     ASSERT_EQ(test.size(), 1u);
     EXPECT_EQ(test[0]["ap_ids"], nlohmann::json({"", "SB4"}));
-    // The empty text is classified without a lookup.
-    EXPECT_EQ(res.calls_named("drcmd_find_board_ids").size(), 1u);
+    // The empty text is classified without a lookup, so the only one is for SB4. The other steps
+    // are those of any test request.
+    EXPECT_EQ(requests(res), test_steps(1));
+
+    // In last place the empty text is kept just the same.
+    run_outcome last = run({"-d", "3", "-t", "SB4", ""});
+    EXPECT_EQ(requests(last), test_steps(1));
+    auto request = last.calls_named("rconfig_test");
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0]["ap_ids"], nlohmann::json({"SB4", ""}));
 }
 
 TEST(FrontDispatch, DomainGate) {
@@ -131,12 +160,17 @@
     struct {
         const char *name;
         std::vector<std::string> args;
+        size_t lookups;  // operands classified before the gate; help classifies none
         std::string err;
     } refused[] = {
-        {"change state", {"-d", "5", "-y", "-c", "connect", "SB5"}, GATE},
-        {"poweron", {"-d", "down", "-x", "poweron", "SB5"}, GATE},
-        {"poweroff", {"-d", "5", "-x", "poweroff", "SB5"}, GATE},
-        {"help", {"-d", "5", "-h"}, USAGE + GATE},
+        {"change state", {"-d", "5", "-y", "-c", "connect", "SB5"}, 1, GATE},
+        {"change state by tag", {"-d", "down", "-y", "-c", "connect", "SB5"}, 1, GATE},
+        {"poweron", {"-d", "down", "-x", "poweron", "SB5"}, 1, GATE},
+        {"poweron of two boards", {"-d", "5", "-x", "poweron", "SB5", "SB4"}, 2, GATE},
+        {"poweroff", {"-d", "5", "-x", "poweroff", "SB5"}, 1, GATE},
+        {"help", {"-d", "5", "-h"}, 0, USAGE + GATE},
+        {"help by tag", {"-d", "down", "-h"}, 0, USAGE + GATE},
+        {"help with an operand", {"-d", "5", "-h", "SB5"}, 0, USAGE + GATE},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
@@ -144,15 +178,10 @@
         EXPECT_EQ(res.status, 38);
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(res.out, "");
-        // Only lookups before the gate: no policy check and no request.
-        for (const auto &name : requests(res)) {
-            // The operand lookup is allowed because operands are classified before the gate.
-            // Anything else, such as a question to the operator or a change of state, would mean
-            // that a stopped domain was acted on.
-            EXPECT_TRUE(name == "DomainID" || name == "drcmd_find_board_ids" ||
-                        name == "get_domain_state")
-                << name;
-        }
+        // The operands are classified before the gate, and the state query ends the run. Anything
+        // after it, such as a policy check, a question to the operator or a change of state, would
+        // mean that a stopped domain was acted on.
+        EXPECT_EQ(requests(res), steps(c.lookups, {"get_domain_state"}));
         // The state is asked for once, and for the domain that -d named.
         ASSERT_EQ(res.calls_named("get_domain_state").size(), 1u);
         EXPECT_EQ(res.calls_named("get_domain_state")[0]["domain"], 5);
@@ -193,9 +222,16 @@
     EXPECT_EQ(failed.err,
               "tolvane: configuration administration unknown error: permission data "
               "unavailable\n");
-    // A permission that could not be determined stops the run just as a refused one does.
-    EXPECT_FALSE(has_call(failed, "get_domain_state"));
-    EXPECT_FALSE(has_call(failed, "rconfig_test"));
+    // A permission that could not be determined stops the run just as a refused one does, and it
+    // is not asked for again.
+    EXPECT_EQ(requests(failed), steps(1, {"drcmd_check_domain_permission"}));
+
+    // The permission belongs to the domain, not to the operands: both are looked up, then it is
+    // checked once. The domain named by its tag gets the same report.
+    run_outcome several = run({"-d", "locked", "-t", "IO6", "SB4"});
+    EXPECT_EQ(several.status, 4);
+    EXPECT_EQ(several.err, refused.err);
+    EXPECT_EQ(requests(several), steps(2, {"drcmd_check_domain_permission"}));
 
     // Permitted, but the domain does not run: the gate comes after the permission check.
     run_outcome down = run({"-d", "5", "-t", "SB5"});
@@ -229,6 +265,14 @@
     EXPECT_EQ(test["ap_ids"], nlohmann::json({"SB4"}));
     EXPECT_EQ(test["options"], "quick");
     EXPECT_EQ(test["flags"], 2);
+
+    // With two operands only the lookups double: one permission check, one state query and one
+    // request that carries both names in the order typed.
+    run_outcome two = run({"-d", "3", "-t", "SB4", "SB5"});
+    EXPECT_EQ(requests(two), test_steps(2));
+    auto request = two.calls_named("rconfig_test");
+    ASSERT_EQ(request.size(), 1u);
+    EXPECT_EQ(request[0]["ap_ids"], nlohmann::json({"SB4", "SB5"}));
 }
 
 TEST(FrontDispatch, HelpWritesTheUsageTextFirst) {
@@ -254,7 +298,8 @@
     // The library's partial message still appears, between the usage text and the report.
     EXPECT_EQ(failed.status, 9);
     EXPECT_EQ(failed.err, USAGE + "partial help\ntolvane: hardware failure\n");
-    EXPECT_FALSE(has_call(failed, "drcmd_find_board_ids"));
+    // No lookup in spite of the two operands, and nothing after the failed request.
+    EXPECT_EQ(requests(failed), steps(0, {"get_domain_state", "rconfig_help"}));
     EXPECT_EQ(failed.calls_named("rconfig_help")[0]["options"], "x");
 }
 
@@ -284,6 +329,8 @@
         // "rconfig_test", "status": 3 }].
         run_outcome res =
             run({"-d", "3", "-t", "SB4"}, R"([{ "call": "rconfig_test", )" + c.fault + " }]");
+        // The failed request is the last step: it is not sent again, not even when busy.
+        EXPECT_EQ(requests(res), test_steps(1));
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(res.out, "");
@@ -326,6 +373,8 @@
         // The first newline is the last character, so there is exactly one line. For an empty text
         // both sides would be npos, and only the check above would notice it.
         EXPECT_EQ(res.err.find('\n'), res.err.size() - 1) << c.status;
+        // The status changes how the run ends, not the steps it takes.
+        EXPECT_EQ(requests(res), test_steps(1)) << c.status;
     }
 }
 
